Let the end of the program and the print-server time limit cut off print work that libcups does not interrupt today. A stop request goes unnoticed while the connection to the print server is being opened. A raw job keeps uploading past both the stop request and the time limit as long as the server takes its data slowly but steadily. Shutdown should not hang on a print server. In both cases the call should fail with the existing error texts, also when the stop request came before the call. A cut-off raw job should be cancelled, not printed in part.

ServerWait is meant to bound one call to the print server, but once connected it only learns about the time limit and the stop request when libcups asks. libcups asks through keepWaiting, which httpSetTimeout registers with a quarter second, so the question comes up only after 0.25 s without an answer. Two phases of a call escape that question: opening the connection, and uploading data that the server keeps accepting.

The connection phase comes before the callback exists. httpConnect2 receives the remaining time in milliseconds, so the time limit works there, but its last argument, the cancel pointer, is nullptr. When the program ends during that phase, nothing tells libcups, and the attempt runs until it succeeds, fails or uses up the remaining time. The line after it then looks only at the deadline, so the stop request does not show up in the error either.

The upload phase is different. submitRawJob passes all of bytes to a single cupsWriteRequestData call. If the server pauses for less than a quarter second between reads, keepWaiting is probably never called during the whole write. The deadline can pass and the stop can be requested while the upload simply continues.

Take a raw job of 1,000,000 bytes, a limit of 20 s, and a server that takes 4096 bytes every 0.1 s. The upload needs about 24 s. Under the present lines no pause reaches 0.25 s, so the write goes on beyond the limit, and the job succeeds if the server then answers promptly. With the data sent in pieces of 16 * 1024 bytes, the check before each piece notices the deadline after roughly 800,000 bytes, and the call fails with "Druckserver antwortet nicht (Zeitüberschreitung nach 20 s).".

For the connection, take a host that never answers and a stop request two seconds into the attempt. Today the attempt lasts the full 20 s and then sets expired_, so the call blames the time limit. With a cancel flag, libcups gives up the next time it looks at the flag, and the call reports "Abgebrochen: das Programm wird beendet.". This matters for listPrinters as well as for the submissions, because print_limits.h promises that waits end at once when the program ends.

The check that now sits inside keepWaiting therefore becomes a member that ServerWait's users can call too, mayGoOn. It keeps the same two conditions and the same sticky flags, so an answer of no stays no. keepWaiting just converts the result to 1 or 0. In connect, a missing connection leads to one call of mayGoOn, which records an expired deadline as before and additionally records a requested stop. A refused connection with neither of them leaves both flags unset, as today.

The cancel flag is a plain int because httpConnect2 wants an int pointer. A std::stop_callback that lives only as long as connect sets it, and its destructor waits for a callback that is still running, so the local variable cannot be written after it is gone. I store through std::atomic_ref, although libcups probably reads the int without any synchronisation; that is how its interface is built. If the stop was requested before connect, the callback runs immediately, and the attempt is probably abandoned before it gets anywhere. Starting new print work while the program ends has no value, so I accept that difference.

Cutting off an upload raises the question of what happens to the job, which already exists on the server at that point. The present code always calls cupsFinishDocument, even after a failed write, in order to read the server's answer. After a deliberate cut that would be harmful: finishing the request declares the bytes sent so far to be the complete document, and a device fed with raw data could start printing half a label before the cancel arrives.

So when the write stops and cutShort has a reason, I close the connection without finishing the request and cancel the job over a new connection. Cancelling on the old one is no option, because its request is still open. I also considered httpReconnect2 on the same object, but unsent data might survive in its write buffer and end up in front of the cancel request. A write that fails for any other reason keeps the present path, including the finished request and the server's own error text.

The new connection must not use up much more time, since the limit is already over or the program is ending. It gets 250 ms to open, without the cancel flag, because a requested stop would make it fail straight away. Its later waits go through the same keepWaiting, which by then answers no, so each ends after the first quarter second of silence. If the connection cannot be opened, the pointer is empty, and refused has to skip cupsCancelJob2, since libcups would treat a null connection as its default one. The job is then left to the server to clean up.

The piece size is a compromise. The check is one clock read and one look at the stop token, so even 16 KiB pieces cost next to nothing, while a single large write would keep the present problem. An empty bytes value sends no piece and counts as written, exactly as the present bytes.empty() test has it. The check happens before each piece and not after the last one, so a job whose data is completely sent is still finished normally and can succeed.

A test needs a small fake server that accepts a raw job and reads it at a steady, slow rate. It should pin down that a one-second limit produces the timeout text, that a stop request produces the stop text, and that a cancel for the job arrives while the document request never gets its closing chunk. Two more cases are worth having: a stop requested during a connection attempt that gets no answer, and a raw job larger than one piece that arrives byte for byte.

@@ -3,9 +3,11 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stop_token>
 
 namespace quarlon::devices {
 
@@ -52,6 +54,7 @@
 /**
  * Bounds every wait of one call to the print server: libcups asks between waits
  * whether to go on, and the answer is no once the time limit is over or the program ends.
+ * It does not ask while the server keeps taking data; whoever sends much asks mayGoOn().
  */
 class ServerWait {
  public:
@@ -60,12 +63,24 @@
 
   Connection connect() {
     const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-    Connection http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                                 static_cast<int>(std::max<std::int64_t>(remaining.count(), 1)), nullptr));
-    if (!http && Clock::now() >= deadline_) expired_ = true;
-    // Asked again after every quarter second without an answer.
-    if (http) httpSetTimeout(http.get(), 0.25, &ServerWait::keepWaiting, this);
+    int cancelled = 0;  // libcups looks at it while it connects
+    const std::stop_callback onStop(limits_.stop, [&cancelled] { std::atomic_ref(cancelled).store(1); });
+    auto http = openConnection(std::max(remaining, std::chrono::milliseconds(1)), &cancelled);
+    if (!http) mayGoOn();  // notes the reason when the wait is over
     return http;
+  }
+
+  /**
+   * A connection for tidying up after a call was cut short. It has a quarter second
+   * to open, and every wait on it ends after the first quarter second without an answer.
+   */
+  Connection connectBriefly() { return openConnection(std::chrono::milliseconds(250), nullptr); }
+
+  /** False once the time limit is over or the program ends; cutShort() then has the error. */
+  bool mayGoOn() {
+    stopped_ = stopped_ || limits_.stop.stop_requested();
+    expired_ = expired_ || Clock::now() >= deadline_;
+    return !stopped_ && !expired_;
   }
 
   /** The error of a call that was cut short; none when it was not. */
@@ -78,11 +93,14 @@
  private:
   using Clock = std::chrono::steady_clock;
 
-  static int keepWaiting(http_t*, void* self) {
-    auto* wait = static_cast<ServerWait*>(self);
-    wait->stopped_ = wait->stopped_ || wait->limits_.stop.stop_requested();
-    wait->expired_ = wait->expired_ || Clock::now() >= wait->deadline_;
-    return wait->stopped_ || wait->expired_ ? 0 : 1;
+  static int keepWaiting(http_t*, void* self) { return static_cast<ServerWait*>(self)->mayGoOn() ? 1 : 0; }
+
+  Connection openConnection(std::chrono::milliseconds timeout, int* cancelled) {
+    Connection http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                                 static_cast<int>(timeout.count()), cancelled));
+    // Asked again after every quarter second without an answer.
+    if (http) httpSetTimeout(http.get(), 0.25, &ServerWait::keepWaiting, this);
+    return http;
   }
 
   const PrintLimits& limits_;
@@ -117,6 +135,20 @@
 std::string lastCupsError(const ServerWait& wait) { return wait.cutShort().value_or(cupsLastErrorString()); }
 
 bool isSuccess(ipp_status_t status) { return status <= IPP_STATUS_OK_CONFLICTING; }
+
+/** How much of a document is sent before asking again whether to go on. */
+constexpr std::size_t PIECE_SIZE = 16 * 1024;
+
+/** Sends `bytes` as data of the started document; false when the server refuses them or `wait` is over. */
+bool writeDocument(http_t* http, std::string_view bytes, ServerWait& wait) {
+  while (!bytes.empty()) {
+    if (!wait.mayGoOn()) return false;
+    const auto piece = bytes.substr(0, PIECE_SIZE);
+    if (cupsWriteRequestData(http, piece.data(), piece.size()) != HTTP_STATUS_CONTINUE) return false;
+    bytes.remove_prefix(piece.size());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -165,16 +197,22 @@
   if (jobId == 0) return std::unexpected(lastCupsError(wait));
   const auto refused = [&]() -> std::expected<void, std::string> {
     const std::string error = lastCupsError(wait);  // before cancelling overwrites it
-    cupsCancelJob2(http->get(), printer.c_str(), jobId, 0);
+    if (*http) cupsCancelJob2(http->get(), printer.c_str(), jobId, 0);
     return std::unexpected(error);
   };
   if (cupsStartDocument(http->get(), printer.c_str(), jobId, jobTitle.c_str(), CUPS_FORMAT_RAW, 1) !=
       HTTP_STATUS_CONTINUE) {
     return refused();
   }
-  const bool written =
-      bytes.empty() || cupsWriteRequestData(http->get(), bytes.data(), bytes.size()) == HTTP_STATUS_CONTINUE;
-  // The document request is finished either way, so that the server's answer is read.
+  const bool written = writeDocument(http->get(), bytes, wait);
+  if (!written && wait.cutShort()) {
+    // Finishing the request would pass off the part already sent as the whole document,
+    // so the connection is dropped and the job cancelled over a new one.
+    http->reset();
+    *http = wait.connectBriefly();
+    return refused();
+  }
+  // Otherwise the document request is finished either way, so that the server's answer is read.
   if (!isSuccess(cupsFinishDocument(http->get(), printer.c_str())) || !written) return refused();
   return {};
 }
